The version switch benchmark states goals for itself: the main thread held for at most 20 ms, a new version audible within 50 ms when its window was read ahead, and no silent frame at any switch. It never compares its figures with them, so a run that misses a goal can still exit with 0, and someone has to read the output to notice.

Add a `--goals` option. At the end it should show, per goal, the worst figure and which switches missed it, and make the exit status 1 when a goal is missed. Without the option, output and exit status stay as they are.

The comment at the top of this benchmark is explicit about what a good result is: the new version within 50 ms with a window, and the main thread never held for more than 20 ms. The silence part has its own goal, no silent frame at any switch. These goals exist only as prose. The code measures what they talk about, prints it, and leaves the comparison to whoever reads the output.

The timed switches show this clearly. After printing `held`, `toSound` and `toWhole`, `switchTo` sets `status` to 1 only when the switch did not sound, the whole master did not arrive, or a window that was asked for was not there. Those are questions of completion. How long `held` or `toSound` was plays no part in the condition.

Suppose a switch with its window holds the main thread for 25 ms and the new version sounds after 80 ms. Under the present lines both numbers are printed, the switch counts as complete, and `status` is left alone. With `--goals`, 25 is above 20 and 80 is above 50, so that switch is listed under both goals and the exit status becomes 1. With 12 ms and 50 ms instead, both goals are met, because a figure equal to its limit is allowed.

The switches after a song is chosen are in a similar position. Their figures go to `printFigures`, and then `main` returns `status`, which those figures have not touched. If a first switch there has 12.0 ms of silence, the number appears in the output and the exit status says nothing about it. Under the new lines the silence goal has a limit of 0 ms, so 12.0 ms is a miss, listed with its run, its switch number and its version.

I make this an option rather than the default. The goals depend on the machine and on how many busy processes run beside the benchmark, and someone exploring a heavily loaded setup probably does not want a failing exit status for it. Whatever already calls the benchmark should also get the same result as today. So the figures are always collected, but they are printed and judged only when `--goals` is given.

The simplest alternative is to add `held > 20` and similar terms to the existing conditions that set `status`. That would yield a bare exit status of 1 with no word on which goal was missed or where, and it would mix missed goals with switches that never completed. A small `Goal` class that keeps its limit, its worst figure and its misses gives a summary that can be read by itself, and the three limits sit next to each other in `Goals`.

The silence goal needs care about which figure it takes. `SwitchFigure` carries both `longest` and `silent`. The audio is a tone that passes through zero, so a near-silent frame here and there belongs to the signal, and judging the longest run against 0 would probably fail on perfectly good output. The silent time leaves those crossings out, so I judge that one and say why in a comment on `measureSilence`.

A switch whose new audio never sounds is the other trap. The old audio may play on without any gap, so its silent time could be 0 and it would pass the goal for the wrong reason. `measure` therefore takes an optional figure, and having none counts as a miss, printed as "did not sound". For the switches after choosing a song I read this from `toNew`, which stays at -1 unless the new audio was heard. In `switchTo` the same rule applies to the 50 ms goal through `sounded`.

Some runs may make no switch, because Play finds nothing to play or the song does not sound. Such a run leaves no entry in `firsts`, so judging only the entries would hide it. Each completed run should put exactly one figure into `firsts`, so I compare its size with `runs` and count one miss for every run that is absent. With 4 runs asked for and 3 figures in `firsts`, that is one miss.

The controls in the silence part must stay out of the goals. They make no switch and exist to show what the player's own read costs, so any silence there is not a switch's fault. The loop already does `if (step.control) continue;` before it adds to the totals, and I measure the goal right after that line. The label I want for a miss is the text built inside the `printf` arguments, so I move that expression into a local `what` and use it for both. The printed line is the same as before.

The 50 ms goal is stated only for switches with a window, so it is measured only when `hasWindow` is true, which is also the condition that chooses the printed wording. If a window was asked for and none was there, the existing condition sets `status` to 1 anyway. The 20 ms goal is measured for every call of `switchTo`, with or without a window. It covers the time inside `selectMasterVersion`, which is what `held` has always meant, so the summary names it as the switch call.

With `--first-only` the timed switches do not run, so two goals have no figures. Calling them met would be false, and calling them missed would make the two options useless together. They are printed as not measured and do not affect the exit status. The silence goal is still judged from the runs after choosing a song.

`SwitchFigure` gains a `where` string, filled where the figure is made, since only that loop knows the run, the switch number and the version together. It goes at the end of the struct, so the existing order of `longest`, `silent` and `toNew` holds. The judgement comes last in `main`, just before `return status`, and it can only turn the status into 1. An earlier failure therefore survives even when all goals are met.

The things to pin down are the boundaries: a figure of exactly 20 ms or 50 ms is met, a silent time of 0 is met and anything above it is missed, a missing figure is always a miss, and a goal without any figures is neither. A run without `--goals` should print the same lines as before and exit as before. Small argument values make this easy to try by hand, for instance one minute of audio with and without `--first-only`, and I would check that the misses listed agree with the per-switch lines above them.

@@ -4,6 +4,9 @@
 // ahead on the player's ticks and for one without it, how long the switch holds the main thread, the
 // time until the new version sounds, and the time until its whole master is in memory (goal: the new
 // version within 50 ms with a window; the main thread never held for more than 20 ms).
+// With --goals the benchmark ends by judging its figures: for each of these goals, and for the one below (no
+// silent frame at any switch), it prints the worst figure and the switches that missed it, and it exits with
+// 1 when a goal was missed. Without --goals a missed goal does not change the exit status.
 //
 // Then the silences at switches: a run of version and source switches during playback, half of them made
 // near the end of the loaded window (the player's read-ahead held back until less than 0.1 s of loaded
@@ -22,6 +25,7 @@
 // Run it pinned to the cores it shares with the busy processes, e.g. taskset -c 6,7 ... 4 16.
 // Usage: bench_studio_version_switch [minutes of audio, default 4] [busy processes, default 0]
 //                                    [runs of the first switch, default 4] [--first-only] [--trace]
+//                                    [--goals]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -210,6 +214,72 @@
 
 struct SwitchFigure {
     double longest = 0, silent = 0, toNew = -1;
+    std::string where;  // its run, its number in the run and its version
+};
+
+// One of the goals named at the top: the figures measured against it and the switches that missed it.
+class Goal {
+public:
+    Goal(const char* what, double limit) : what_(what), limit_(limit) {}
+
+    // The figure of one switch in ms; none when its audio did not sound, which misses the goal too.
+    void measure(std::optional<double> milliseconds, const std::string& where) {
+        ++measured_;
+        if (milliseconds) worst_ = std::max(worst_.value_or(0), *milliseconds);
+        if (!milliseconds || *milliseconds > limit_) misses_.push_back(Miss{milliseconds, where});
+    }
+    bool missed() const { return !misses_.empty(); }
+    void print() const {
+        if (measured_ == 0) {
+            std::printf("  %-12s  %s\n", "not measured", what_);
+            return;
+        }
+        std::printf("  %-12s  %s: at most %.0f ms allowed, ", missed() ? "missed" : "met", what_, limit_);
+        if (worst_)
+            std::printf("worst %.2f ms", *worst_);
+        else
+            std::printf("no figure");
+        std::printf(", %zu of %zu missed it\n", misses_.size(), measured_);
+        for (const Miss& miss : misses_) {
+            if (miss.milliseconds)
+                std::printf("      %.2f ms: %s\n", *miss.milliseconds, miss.where.c_str());
+            else
+                std::printf("      did not sound: %s\n", miss.where.c_str());
+        }
+    }
+
+private:
+    struct Miss {
+        std::optional<double> milliseconds;
+        std::string where;
+    };
+    const char* what_;
+    double limit_;  // ms; a figure equal to it meets the goal
+    size_t measured_ = 0;
+    std::optional<double> worst_;
+    std::vector<Miss> misses_;
+};
+
+struct Goals {
+    Goal held{"main thread held by the switch call", 20};
+    Goal withWindow{"new version audible with its window read ahead", 50};
+    Goal silence{"silence at a switch", 0};
+
+    // `silent`: the silent time in all, not the longest run, since the tone's own zero crossings count in
+    // the latter. A switch that did not sound misses the goal even if the old audio played on unbroken.
+    void measureSilence(bool sounded, double silent, const std::string& where) {
+        silence.measure(sounded ? std::optional<double>(silent) : std::nullopt, where);
+    }
+    // Prints every goal; true when none was missed (one that was not measured is not missed).
+    bool printAndJudge() const {
+        std::printf("\ngoals\n");
+        bool allMet = true;
+        for (const Goal* goal : {&held, &withWindow, &silence}) {
+            goal->print();
+            if (goal->missed()) allMet = false;
+        }
+        return allMet;
+    }
 };
 
 // Runs that each choose the other song (its files cold), press Play, play to a place (near the end of the
@@ -320,7 +390,10 @@
                 std::chrono::milliseconds(2000));
             sampling = false;
             studio.jobs.recording = false;
-            const SwitchFigure figure{scan.longestMilliseconds(), scan.silentMilliseconds(), toNew};
+            const SwitchFigure figure{scan.longestMilliseconds(), scan.silentMilliseconds(), toNew,
+                                      "run " + std::to_string(run + 1) + ", switch " +
+                                          std::to_string(k + 1) + " to " +
+                                          std::string(storedName(version))};
             (k == 0 ? firsts : laters).push_back(figure);
             std::printf(
                 "    switch %d to %-8s new audio after %7.1f ms, longest silence %6.1f ms, silent %6.1f "
@@ -375,13 +448,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    bool firstOnly = false, trace = false;
+    bool firstOnly = false, trace = false, judgeGoals = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--first-only")
             firstOnly = true;
         else if (arg == "--trace")
             trace = true;
+        else if (arg == "--goals")
+            judgeGoals = true;
         else
             positional.push_back(arg);
     }
@@ -474,6 +550,10 @@
                 hasWindow ? "with its window read ahead" : "without a window", held, toSound, toWhole,
                 sounded && whole ? "" : "  [did not complete]");
             if (!sounded || !whole || (withWindow && !hasWindow)) status = 1;
+            const std::string where = "switch to " + std::string(storedName(version));
+            goals.held.measure(held, where);
+            if (hasWindow)
+                goals.withWindow.measure(sounded ? std::optional<double>(toSound) : std::nullopt, where);
         };
         if (!firstOnly) {
         switchTo(DynamicsStyle::neutral, true);
@@ -588,16 +668,17 @@
                     return false;
                 },
                 std::chrono::milliseconds(1000));
+            const std::string what =
+                step.control   ? std::string("no switch (control)")
+                : step.version ? "to " + std::string(storedName(*step.version))
+                               : std::string(to == PreviewSource::original ? "master to original"
+                                                                           : "original to master");
             std::printf(
                 "  %-22s %-28s new audio after %7.1f ms, longest silence %6.1f ms, silent %6.1f ms%s\n",
-                (step.control   ? std::string("no switch (control)")
-                 : step.version ? "to " + std::string(storedName(*step.version))
-                              : std::string(to == PreviewSource::original ? "master to original"
-                                                                          : "original to master"))
-                    .c_str(),
-                where.c_str(), toNew, scan.longestMilliseconds(), scan.silentMilliseconds(),
+                what.c_str(), where.c_str(), toNew, scan.longestMilliseconds(), scan.silentMilliseconds(),
                 sounded ? "" : "  [did not sound]");
             if (step.control) continue;
+            goals.measureSilence(sounded, scan.silentMilliseconds(), what + ", " + where);
             worst = std::max(worst, scan.longestMilliseconds());
             totalSilent += scan.silentMilliseconds();
             worstToNew = std::max(worstToNew, toNew);
@@ -625,7 +706,14 @@
             printLoadAverage("after the runs");
             printFigures("first switches after choosing", firsts);
             printFigures("later switches", laters);
-        }
-    }
+            // A run that found nothing to play, or whose song did not sound, made no switch at all.
+            for (size_t made = firsts.size(); made < static_cast<size_t>(runs); ++made)
+                goals.measureSilence(false, 0, "the song of a run that made no switch");
+            for (const auto* figures : {&firsts, &laters})
+                for (const SwitchFigure& figure : *figures)
+                    goals.measureSilence(figure.toNew >= 0, figure.silent, figure.where);
+        }
+    }
+    if (judgeGoals && !goals.printAndJudge()) status = 1;
     return status;
 }
